The actions-at-scale bench gives one figure per action, so a MISSED verdict doesn't say where the time went. That figure includes waits for other threads, when the main thread is free. In actions such as opening and then closing a panel, it also adds two acts together.

For every action timed, report the calls and performs, the event passes and the waits separately, step by step where there are several. Also report the longest uninterrupted stretch of main-thread work, and count in the summary how many actions keep it within one frame. A run limited to one action should list its turns. Existing totals and verdicts stay.

The opening comment says this bench measures what each everyday action costs the main thread, and the target is one frame of 16 ms. What `timed` records is narrower than that. It starts a `QElapsedTimer`, calls `act`, advances the virtual clock by 0.1 s and stores the elapsed wall time as a single double. Everything printed afterwards, the median line and the summary alike, comes from that one number.

The first problem is what the number contains. `pump()` forwards to `settle()`, and `advance()` ends its rounds with the same function unless a bench supplies its own passes. `settle()` waits for Qt's pool, the program's work pool and the thumbnail pool, and then processes events. In the bench those waits block the main thread. In the running program the thread would be back in its event loop and able to take input, so a slow wallpaper render counts against an action that may have left the main thread almost idle.

The second problem is that several actions are really two acts. `deselect_all` selects everything before it deselects. Each menu action opens a menu and closes it, and each panel action does the same with a panel. `time_search_and_back` goes to Search and returns, `release_retain` releases and then retains, and `drag_search_to_now` holds a long press and then lets go. One sum over both acts cannot say which of them is slow.

I therefore want a record of turns. I define a turn as the calls and performs made since the previous turn ended, then the wait for other threads, then the event pass that closes it. Its busy time is the calls plus the events, without the wait. The longest busy time is the figure nearest to what a person feels, because it approximates how long a click could sit unanswered.

An example with assumed figures shows the difference. Suppose an action has one significant turn with 9 ms of calls, 30 ms of waiting and 5 ms of events. At present the bench prints 44.0 ms and MISSED, and nothing more. With the split, the total is still 44.0 ms and still MISSED, but the line below it gives 9.0 of calls, 5.0 of events and 30.0 of waiting, with a longest turn of 14.0 ms. The summary then counts this action among those with no turn over 16 ms.

A panel gives a second example. Suppose opening it is a single turn of 12 ms busy and closing it a single turn of 10 ms, with no waiting. The present output is about 22 ms and MISSED. With steps there is one line for `open` and one for `close`, and the longest turn is 12 ms in `open`. The total is unchanged, yet the reader learns that neither act alone exceeds the frame.

`bench::Program` already offers an `onRound` callback with the cost of performs and of events, and I considered using it. Its events figure covers the whole settling pass, waits included, so it cannot separate the part I most want to separate. It also says nothing about the last pass of an advance, or about a direct `pump()`. The `passes` hook is the better fit, because it replaces the settling itself and `pump()` can share the same code.

The price is that `pump()` repeats the loop of `settle()`, including its limit of eight chained passes and its stop once the work pool is idle. I accept this because the waits and the event pass have to be timed from inside the loop. The order of the calls is the same, so the program under test should go through the same sequence as before. A comment on `pump()` names `settle()`, so that whoever changes one knows to look at the other.

Each pass of the chained loop ends its own turn. When a finished render is handed back and starts another, the second delivery would reach the real main thread in a later turn of its event loop, so adding it to the first would overstate the stall. The wait between the two goes into the second turn as waiting, and it stays out of the busy time.

One limit belongs in the explanation. `advance()` runs the first due perform before the first event pass, so an action's call and that perform share a turn, and the turn carries the perform's virtual time. Forcing a pass directly after `act` would separate them, but it would add paints and change the totals people compare against. I leave the sequence alone and describe the time as the moment the turn ends.

The steps are plain labels set through `p.step()`. A turn takes the label in force when it ends, so a label must be set right after a `pump()` or an `advance()`, and every two-act action has such a point between its acts. An action that sets no label gets an empty one, and its line reads "in all". `record()` clears the label at the start of each run, so one left by an earlier action cannot carry over. Labels are stored as `std::string`, because comparing literal pointers to group the turns would be fragile.

The verdict deserves caution. I could judge met or MISSED by the longest turn, but that would quietly change the meaning of a result people may already be tracking. The wall time therefore keeps deciding the verdict, and the "met" count keeps its text. The new count sits on a line of its own beneath it. The median is still chosen by wall time over three runs, and the breakdown describes that same run, so the parts and the total belong together.

For a run limited by `TALLOMER_BENCH_ONLY`, I list every turn of the median run with its virtual time, its three parts and its step. Someone who has narrowed the bench to one action is already looking for a cause, and the virtual time points to the delayed perform responsible. Printing that for all the actions would bury the summary, so a full run shows only the step lines. The recording itself costs a few clock reads and one vector entry per turn, and the vector reserves its space before the timer starts.

A check should pin the arithmetic first: for any run, the calls, waits and events over its turns should add up to the wall time, apart from a small remainder. This holds because `advance(0.1)` ends in a pass, which closes the last turn just before the timer is read, and that also guarantees at least one turn for `longestTurn` to find. Next, `panel_icons` run alone should print an `open` line followed by a `close` line. Finally, `select_all` should print a single "in all" line.

@@ -8,13 +8,19 @@
 // the Files panel, and Release, Retain, Recall, a drag of them all from the Search desk back onto
 // the Now desk and Release again of them all. Each action is timed from its call until the
 // performs it scheduled within the next 100 ms (on the virtual clock, so the delays themselves
-// cost nothing) and the paints it asked have run. The target is one frame (16 ms); a summary
-// follows. An action that finds nothing to act on, or a menu item not offered, fails the run: its
+// cost nothing) and the paints it asked have run. Under that time stands where it went, for each
+// step of an action made of several (a panel opened, then closed): the calls and performs, the
+// event passes with their paints, and the waits for other threads, when the main thread is free in
+// the running program; and the longest turn of the main thread, which a person's input would wait
+// for. The target is one frame (16 ms) for the whole action; a summary follows, which also counts
+// the actions with no turn longer than that.
+// An action that finds nothing to act on, or a menu item not offered, fails the run: its
 // time would measure nothing.
 // Options: --keep DIR keeps the store in DIR/s2000 (the desk bench's layout: a store it left there
 // is used as it is). The actions run on a copy of it, where every Object is listed in the Files
 // panel and linked to one other: what they write never reaches the kept store.
-// TALLOMER_BENCH_ONLY=NAME runs one action; under callgrind with --collect-atstart=no only that
+// TALLOMER_BENCH_ONLY=NAME runs one action and lists every turn of its median run; under callgrind
+// with --collect-atstart=no only that
 // action's own work is counted (and --instr-atstart=no spares the start the slow instrumentation).
 // `--prepare HOME` and `--measure HOME` run the two steps alone on a copy made by hand. Run it on a
 // session bus of its own: dbus-run-session -- bench_desk_ActionsAtScaleBench
@@ -92,16 +98,95 @@
 // The desk bench's canvas: its store and this one's are one.
 const QSizeF kDeskBenchCanvas(1260, 788);
 
+// One turn of the main thread: the calls and performs made since the turn before it, the wait for
+// the work handed to other threads, then the event pass that ends it (the paints, and what those
+// threads hand back).
+struct Turn {
+    std::string step; // the step of the action under way; empty in an action of one step
+    double atMs;      // when it ended, on the virtual clock, after the action's call
+    double callsMs;
+    double waitedMs;
+    double eventsMs;
+    // What a person's input would wait for.
+    double busyMs() const { return callsMs + eventsMs; }
+};
+using Turns = std::vector<Turn>;
+
+// One run of an action: its wall time and its turns, one at least.
+struct Run {
+    double ms = 0;
+    Turns turns;
+};
+
 struct Program : bench::Program {
-    using bench::Program::Program;
-
-    void pump() { settle(); }
+    explicit Program(const QString& home) : bench::Program(home)
+    {
+        lap_.start();
+        passes = [this] { pump(); };
+    }
+
+    // What settle() does, in the same order, with the waits told from the events; each pass ends
+    // a turn of the run recorded. advance() calls it too.
+    void pump()
+    {
+        for (int chained = 0; chained < 8; ++chained) {
+            const double called = lap();
+            QThreadPool::globalInstance()->waitForDone();
+            workPool().waitForDone();
+            graph->thumbnails().waitForDone();
+            const double waited = lap();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const double events = lap();
+            if (recording_)
+                run_.turns.push_back({step_, (clock.now() - startedAt_) * 1000, called, waited, events});
+            if (workPool().activeThreadCount() == 0)
+                break;
+        }
+    }
+    // The turns from now on are kept, until recorded() gives them.
+    void record()
+    {
+        run_ = Run();
+        run_.turns.reserve(256);
+        step_.clear();
+        startedAt_ = clock.now();
+        recording_ = true;
+        total_.start();
+        lap_.start();
+    }
+    Run recorded()
+    {
+        run_.ms = total_.nsecsElapsed() / 1e6;
+        recording_ = false;
+        return std::move(run_);
+    }
+    // Names what an action of several steps does next: to be called right after a pump() or an
+    // advance(), where a turn begins.
+    void step(const char* name) { step_ = name; }
+
     KELMainMenu* menu() const { return graph->space()->mainMenu(); }
     void quit()
     {
         QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
         endAfterQuit();
     }
+
+private:
+    // The milliseconds since the last call.
+    double lap()
+    {
+        const double ms = lap_.nsecsElapsed() / 1e6;
+        lap_.start();
+        return ms;
+    }
+
+    Run run_;
+    std::string step_;
+    double startedAt_ = 0;
+    bool recording_ = false;
+    QElapsedTimer total_;
+    QElapsedTimer lap_;
 };
 
 // The desk bench's store: n Objects on the home Channel's Now desk, each moved `moves` times over
@@ -185,8 +270,43 @@
 
 struct Result {
     std::string name;
-    double ms;
+    Run run; // the median one by its wall time
 };
+
+Turns::const_iterator longestTurn(Turns::const_iterator from, Turns::const_iterator to)
+{
+    return std::max_element(from, to, [](const Turn& a, const Turn& b) { return a.busyMs() < b.busyMs(); });
+}
+
+// Where the time of a run went, a line for each step of its action.
+void printSteps(const Run& run)
+{
+    const auto end = run.turns.cend();
+    for (auto from = run.turns.cbegin(); from != end;) {
+        const auto to = std::find_if(from, end, [&](const Turn& t) { return t.step != from->step; });
+        double calls = 0;
+        double waited = 0;
+        double events = 0;
+        for (auto t = from; t != to; ++t) {
+            calls += t->callsMs;
+            waited += t->waitedMs;
+            events += t->eventsMs;
+        }
+        const auto longest = longestTurn(from, to);
+        std::printf("  %-26s calls %.1f, events %.1f, waiting %.1f; longest turn %.1f ms, over at +%.0f ms\n",
+                    from->step.empty() ? "in all" : from->step.c_str(), calls, events, waited, longest->busyMs(),
+                    longest->atMs);
+        from = to;
+    }
+}
+
+// Every turn of a run, in milliseconds.
+void printTurns(const Run& run)
+{
+    std::printf("  %9s %9s %9s %9s  %s\n", "over at", "calls", "waiting", "events", "step");
+    for (const Turn& t : run.turns)
+        std::printf("  %+9.0f %9.1f %9.1f %9.1f  %s\n", t.atMs, t.callsMs, t.waitedMs, t.eventsMs, t.step.c_str());
+}
 
 int measure(const QString& home)
 {
@@ -210,7 +330,7 @@
                      const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
         if (!only.isEmpty() && only.toStdString() != name)
             return;
-        std::vector<double> runs;
+        std::vector<Run> runs;
         // Under callgrind with --instr-atstart=no the start runs uninstrumented, many times faster.
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < 3; ++i) {
@@ -218,21 +338,24 @@
                 before();
                 p.advance(2);
             }
-            QElapsedTimer t;
-            t.start();
+            p.record();
             CALLGRIND_TOGGLE_COLLECT;
             act();
             p.advance(0.1);
             CALLGRIND_TOGGLE_COLLECT;
-            runs.push_back(t.nsecsElapsed() / 1e6);
+            runs.push_back(p.recorded());
             p.advance(2);
             if (after) {
                 after();
                 p.advance(2);
             }
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf("%-28s %8.1f ms  (runs %.1f %.1f %.1f)\n", name.c_str(), runs[1], runs[0], runs[1], runs[2]);
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        std::printf("%-28s %8.1f ms  (runs %.1f %.1f %.1f)\n", name.c_str(), runs[1].ms, runs[0].ms, runs[1].ms,
+                    runs[2].ms);
+        printSteps(runs[1]);
+        if (!only.isEmpty())
+            printTurns(runs[1]);
         std::fflush(stdout);
         results.push_back({name, runs[1]});
     };
@@ -249,8 +372,10 @@
 
     timed("select_all", [&] { choose(KELMainMenu::kMenuEdit, 103); });
     timed("deselect_all", [&] {
+        p.step("select");
         deskView->selectAll();
         p.pump();
+        p.step("deselect");
         choose(KELMainMenu::kMenuEdit, 104);
     });
     // Every title shown takes another look at once (the Titles mode's darker shadow): each is
@@ -323,8 +448,10 @@
                                                   {KELMainMenu::kMenuHistory, "menu_history"}})
         timed(name, [&, tag = tag] {
             QMenu* m = menu->menuWithTag(tag);
+            p.step("open");
             m->popup(QPoint(100, 100));
             p.pump();
+            p.step("close");
             m->close();
         });
     for (const auto& [kind, name] : std::vector<std::pair<long, const char*>>{{2000003, "panel_icons"},
@@ -334,13 +461,17 @@
                                                                               {2000007, "panel_images"},
                                                                               {2000194, "panel_channels"}})
         timed(name, [&, kind = kind] {
+            p.step("open");
             choose(KELMainMenu::kMenuInspectors, kind);
             p.advance(1);
+            p.step("close");
             choose(KELMainMenu::kMenuInspectors, 50);
         });
     timed("time_search_and_back", [&] {
+        p.step("search");
         choose(KELMainMenu::kMenuTime, 2);
         p.advance(0.1);
+        p.step("back");
         choose(KELMainMenu::kMenuTime, 1);
     });
     timed("spaces_now", [&] { choose(KELMainMenu::kMenuSpaces, 2000009); });
@@ -415,8 +546,10 @@
     timed(
         "release_retain",
         [&] {
+            p.step("release");
             choose(KELMainMenu::kMenuEdit, 62);
             p.advance(0.2);
+            p.step("retain");
             deskView->selectAll();
             choose(KELMainMenu::kMenuEdit, 65);
         },
@@ -470,8 +603,11 @@
             [&] {
                 if (!pressed)
                     return;
+                // The long press runs the whole drag, its drop included.
+                p.step("press and drop");
                 QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, pressedAt);
                 p.advance(0.8);
+                p.step("let go");
                 QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, pressedAt + dropShift);
             },
             releasedAndSearched,
@@ -488,12 +624,18 @@
     timed(
         "release_all", [&] { choose(KELMainMenu::kMenuEdit, 62); }, {}, recallNow);
     int met = 0;
+    int withinAFrame = 0;
     std::printf("\nSummary (target %.0f ms)\n", kTargetMs);
     for (const Result& r : results) {
-        std::printf("%-28s %8.1f ms: %s\n", r.name.c_str(), r.ms, r.ms <= kTargetMs ? "met" : "MISSED");
-        met += r.ms <= kTargetMs;
+        const Turn& longest = *longestTurn(r.run.turns.cbegin(), r.run.turns.cend());
+        std::printf("%-28s %8.1f ms: %-6s  longest turn %.1f ms%s%s\n", r.name.c_str(), r.run.ms,
+                    r.run.ms <= kTargetMs ? "met" : "MISSED", longest.busyMs(), longest.step.empty() ? "" : ", ",
+                    longest.step.c_str());
+        met += r.run.ms <= kTargetMs;
+        withinAFrame += longest.busyMs() <= kTargetMs;
     }
     std::printf("%d of %zu met\n", met, results.size());
+    std::printf("%d of %zu with no turn over %.0f ms\n", withinAFrame, results.size(), kTargetMs);
     p.quit();
     return failed ? 2 : 0;
 }
